Running `chain init` or `chain upgrade` while another such run is under way on the same database goes wrong. Both runs read the same version before either has finished, and then both apply the same scripts. The later one stops with a server complaint about things that already exist, or applies a step a second time.

A run started during another should wait for it, then go by the version it finds: an upgrade does whatever is left, or succeeds at once if nothing is, and an init reports the existing schema. A run on its own should behave as it does today.

`Init` and `Upgrade` both follow the same pattern: they ask `ServerVersion` where the database stands, keep the answer in a local variable, and run scripts on the strength of it. Each script is one transaction, so a half-run script never remains. Nothing, however, connects the reading of the version with the transactions that follow. Between the two, another session can move the database on, and the local variable is then out of date.

Take two upgrades that both start on a database at version 3. Under the present lines each one sets `version` to 3, and each loop starts with `v` at 3 and runs `kSteps[2]`, which is `kVersion4`. The first one commits. The second one runs the same script against a database that is already at version 4. That script probably creates objects under fixed names, so the server refuses it and `Upgrade` returns false, although the database is exactly where the operator wanted it.

Starting from version 2 is less tidy still. The comment in the loop says that version 3 rewrites two noting functions in place by inserting a return after the first `BEGIN`. If the second run applies that step after the first has committed it, the insertion can succeed again, and the functions then carry the check twice. That looks harmless for this step, but it shows that a repeated step does not always announce itself. A later step might do real damage that way.

`Init` has the same gap. Two runs on an empty database both get 0 from `ServerVersion`, pass the refusal for `now > 0`, and both try to run version 1. The loser should get the existing message that the database already holds a chain schema, with its version, but it gets whatever the server says about the collision.

The cure is to make reading the version and running the steps one exclusive stretch. A PostgreSQL advisory lock fits, because it needs no table, so it works on an empty database where `chain_schema` does not exist yet. Locking a row or table of the schema would protect upgrades but not `Init`. Advisory locks also belong to one database, so work on different databases of one server does not queue up behind each other.

The lock has to be the session kind, not the transaction kind. Every step commits separately, and a transaction-level lock would be released at the first `COMMIT`, which would let another run in between two steps. I could take a transaction-level lock inside each script and check the version again there, but then every step would need a way to skip itself quietly. Wrapping everything in one big transaction is no better, because it would give up the promise that a step cut short leaves the version before it.

The order matters: the lock comes first and `ServerVersion` second. With the lock held, the query that reads the version is a new statement and sees what the previous holder committed. With the example above, the second upgrade now waits, reads 4, enters the loop with `v` at 4, runs no step and returns true. If the first run failed on its way from 2 and stopped at 3, the second one reads 3 and tries the remaining step itself. A second `Init` that waited for a full first one reads 4 and refuses with the message it already has.

A session lock has to be given back explicitly, and both functions have several early returns. I therefore put it in a small class, `SchemaLock`, whose destructor releases it, so that no return path can forget. The error text is safe: each path fills `*error` before the object goes out of scope, so the unlock statement cannot replace what the caller reads there. After a failed script, `run` rolls back, and a rollback does not release a session-level lock, so the destructor still has something to release and a connection that can do it.

`Upgrade` calls `Init` when there is no schema, so the same connection asks for the lock twice. PostgreSQL grants a further request from the session that already holds the lock, even when others are waiting, and counts the requests. Each `SchemaLock` releases its own one, and the lock becomes free when the outer one ends. That lets me keep the call as it is, without a second, unlocked variant of `Init`.

Taking the lock can fail, for instance on a lost connection or when the wait is cancelled. `take` then copies `db.error()` into `*error` and reports false, and the function returns before it has read or changed anything. After `PgConnection::cancel()` every later statement on the connection fails at once, so an unlock would fail too. I accept that, because the server drops session locks when the connection closes. The wait itself has no limit: a step that works through years of orders may take long, and any limit I picked would be a guess.

`ServerVersion` stays free of the lock. The first load calls it too, and it should get its answer straight away rather than wait behind an upgrade. It reads the version last committed, which is whole because of the transaction per step. A program from before this change does not know the lock, so it can still collide with a new one; only runs that both take the lock are kept apart. The key must stay fixed for the same reason, and a comment says so.

A test should hold the lock through an `Upgrade` started on one connection, or by taking the same key by hand, and start a second `Upgrade` on another connection in a thread. It should check that the second one does not return before the lock is free, and that it then returns true with the database at `kVersion`. A second case should do the same with `Init` and expect false with the existing message. After a failed call and after an upgrade of an empty database, another connection should be able to take the lock immediately, which pins down the release in the early-return and nested cases.

@@ -5,7 +5,9 @@
  * 1 followed by one step per later version, and chain_schema records which version a database
  * holds. ServerVersion reads that number, Init builds an empty database up to a chosen version,
  * and Upgrade carries an existing one forward from where it stands. Every script runs in its own
- * transaction through run, so a database always sits at one whole version.
+ * transaction through run, so a database always sits at one whole version. Init and Upgrade hold
+ * an advisory lock from before they read the version until they are done, so of two runs on one
+ * database the second waits and then goes on from the version the first one left.
  */
 #include "chain/chainschema.h"
 
@@ -450,6 +452,43 @@
 const char *const kSteps[] = {kVersion2, kVersion3, kVersion4};
 static_assert(std::size(kSteps) == ChainSchema::kVersion - 1);
 
+// The key of the advisory lock that Init and Upgrade hold: "chain" in ASCII. Programs of different
+// versions may meet on one database, so the key must stay the same from version to version.
+constexpr qint64 kSchemaLockKey = 0x636861696e;
+
+// Keeps the schema to one connection at a time, from take() until the object goes out of scope.
+// The lock is the session's and not a transaction's, because it has to outlast the COMMIT of each
+// step. It needs no table, so it works on an empty database too, and it is the database's own:
+// other databases of the same server are not held up.
+class SchemaLock
+{
+  public:
+    explicit SchemaLock(PgConnection &db) : m_db(db) {}
+    ~SchemaLock()
+    {
+        // The result is not checked: should this fail, the connection is lost or cancelled, and
+        // the server gives the lock back when the connection closes.
+        if (m_held)
+            m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey));
+    }
+    SchemaLock(const SchemaLock &) = delete;
+    SchemaLock &operator=(const SchemaLock &) = delete;
+
+    // Waits until no other connection holds the lock. False, with the server's message in *error,
+    // when the wait fails or is cancelled.
+    bool take(QString *error)
+    {
+        m_held = m_db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey)).ok();
+        if (!m_held)
+            *error = m_db.error();
+        return m_held;
+    }
+
+  private:
+    PgConnection &m_db;
+    bool m_held = false;
+};
+
 // Runs one script as a single transaction and reports whether it committed. On failure, the
 // server's message is left in *error and the transaction is rolled back, so nothing of a half-run
 // script remains.
@@ -474,7 +513,8 @@
 {
 
 // Returns the version a database holds, 0 when it holds no chain schema, and -1 when either query
-// fails; callers then take the message from db.error().
+// fails; callers then take the message from db.error(). It takes no lock: while Init or Upgrade
+// runs on another connection, it gives the version last committed.
 int ServerVersion(PgConnection &db)
 {
     // to_regclass yields NULL instead of raising an error when no relation of that name is on the
@@ -495,9 +535,15 @@
 
 // Builds the schema in an empty database: version 1, then the steps up to the asked version,
 // capped at kVersion. A database already holding any version, older ones included, is refused
-// without being touched.
+// without being touched. While another connection is in Init or Upgrade on the same database, this
+// waits for it first.
 bool Init(PgConnection &db, QString *error, int version)
 {
+    // Taken before the version is read: a version read earlier could be out of date by the time
+    // the scripts run.
+    SchemaLock lock(db);
+    if (!lock.take(error))
+        return false;
     // One probe decides among three cases: a failed query, an existing schema of any version, or
     // none.
     const int now = ServerVersion(db);
@@ -505,6 +551,7 @@
         *error = db.error();
         return false;
     }
+    // An Init that waited for another one ends here, with the version that one left.
     if (now > 0) {
         *error = QStringLiteral("the database already holds a chain schema (version %1)").arg(now);
         return false;
@@ -536,16 +583,22 @@
 
 // Brings an existing database to kVersion, or builds it through Init when it holds no schema. A
 // database newer than this program is refused with both version numbers in the message and is left
-// untouched.
+// untouched. While another connection is in Init or Upgrade on the same database, this waits for
+// it first and then does what is left to do.
 bool Upgrade(PgConnection &db, QString *error)
 {
+    // Held over all the steps, so no other run can come in between two of them.
+    SchemaLock lock(db);
+    if (!lock.take(error))
+        return false;
     const int version = ServerVersion(db);
     if (version < 0) {
         *error = db.error();
         return false;
     }
     // A database without chain_schema is built from version 1 by Init, with Init's declared
-    // default target.
+    // default target. Init takes the lock once more: the server grants that at once to the session
+    // that holds it, and counts, so the lock is free only when this function's own is released.
     if (version == 0)
         return Init(db, error);
     // There is no step down, so a newer schema can only be refused.
@@ -555,7 +608,8 @@
                      .arg(kVersion);
         return false;
     }
-    // One transaction per step: a step cut short leaves the version before it, whole.
+    // One transaction per step: a step cut short leaves the version before it, whole. A run that
+    // waited meanwhile then starts from that version.
     for (int v = version; v < kVersion; ++v) {
         // From version 2 the loop runs kSteps[1], then kSteps[2]. Version 3 rewrites the two
         // noting functions in place, inserting a return when soranowa.summaries_later is on just
@@ -566,7 +620,8 @@
         if (!run(db, QString::fromUtf8(kSteps[v - 1]), error))
             return false;
     }
-    // Also reached when the database is already at kVersion, since the loop then runs no step.
+    // Also reached when the database is already at kVersion, since the loop then runs no step; so
+    // an Upgrade that waited for another one to do the work succeeds as well.
     // Version 4 replaces the foreign keys of sales and sale_lines with statement triggers that
     // lock the named shops' rows and check all new rows in one query. It refuses changes to an
     // order's key and deletes an order's lines with it. A first load stages summaries in the
